With a very long translation, FitLabelColumn and FitButtonLeft can shrink the control beside a label or button until it has no width, so the user can no longer use it. That control should keep a small usable width, even if the long text is then cut off.

Both fitting functions give the text whatever width it needs and take that room from the neighbour. In FitLabelColumn, a field that cannot move right gets f.setLeft(left), and nothing compares left with the field's right edge. FitButtonLeft has the same gap on the other side: n.setRight(b.left() - gap - 1) can land left of the neighbour's own left edge. In both cases the QRect ends up with a negative width, and the control disappears from the dialog.

Take a label at 10 that needs 170 pixels, a gap of 5, and an edit field at 65 that is 100 wide and 20 high. Today the field's left edge goes to 185 while its right edge stays at 164, which is a width of -20. With the limit, the field starts at 145 and keeps 20 pixels, and the label gets 130. For the button, take one at 200 that is 50 wide and needs 200, beside a neighbour at 60 that is 135 wide and 20 high, again with a gap of 5. Today the neighbour ends at 44, a width of -15. With the limit, the button starts at 85 and the neighbour keeps 20 pixels.

I use the control's own height as the least width, or its current width if that is smaller. This scales with the font and needs no fixed pixel count. minimumSizeHint() would be the obvious alternative, but it depends on the style and could change layouts that merely shrink a little today. Limiting only the neighbour would leave it overlapping the text, so the label or button has to stop growing as well.

A label must not end up narrower than it was, which matters when its field already sits closer than gap, so I keep its old width as a lower bound. If the button has no room to grow, both controls stay as they are. The shutdown dialog passes a null neighbour, and that case must still widen freely. Tests should pin down the two examples, the null neighbour, and an ordinary shrink that stays above the limit and gives the same geometry as now.

@@ -64,6 +64,7 @@
         QRect l = r.label->geometry();
         if (need <= l.width())
             continue;
+        const int oldWidth = l.width();
         l.setWidth(need);
         r.label->setGeometry(l);
         if (!r.field)
@@ -76,8 +77,15 @@
         if (qobject_cast<QComboBox*>(r.field) && left + f.width() <= limit)
             f.moveLeft(left);
         else
-            f.setLeft(left);
+            f.setLeft(std::min(left, f.right() + 1 - std::min(f.width(), f.height())));
         r.field->setGeometry(f);
+        // A shrinking field stays at least as wide as it is high (or as it was, if narrower).
+        // When that stops it short of the place the text asks for, the label ends before it and
+        // its text is cut off, but the label never gets narrower than it was.
+        if (f.left() < left) {
+            l.setWidth(std::max(oldWidth, f.left() - gap - l.left()));
+            r.label->setGeometry(l);
+        }
     }
 }
 
@@ -88,7 +96,15 @@
         return;
     // QRect::right() is left + width - 1, hence the + 1. A button at 200 with width 50 that needs
     // 70 gets left = 249 + 1 - 70 = 180, and its right edge stays in place.
-    b.setLeft(b.right() + 1 - need);
+    int left = b.right() + 1 - need;
+    // The neighbour stays at least as wide as it is high (or as it is now, if narrower); the
+    // button grows only up to there, even if its caption needs more.
+    if (leftNeighbour)
+        left = std::max(left, leftNeighbour->x() + gap +
+                                  std::min(leftNeighbour->width(), leftNeighbour->height()));
+    if (left >= b.left())
+        return;
+    b.setLeft(left);
     button->setGeometry(b);
     if (!leftNeighbour)
         return;
